The manual jogs of the side wire do not agree on their bounds. When the side axes are remapped, the up-left diagonal on keypad 7 ignores the side carriage's upper travel limit, so a long press can run past it. With wire crash checking switched off, keypad 7 and 9 still stop the side wire below the other wires, although a plain up jog does not. The diagonals should obey the same upper travel limit and the same crash checking switch as the straight up jog. The other jogs of the side, front and back wires must keep today's travels.

A jog here is one long move whose length is decided before it starts, so the travel calculation is what keeps a carriage inside its bounds. Both jog functions do that calculation inside a large `switch` over the key, and each direction spells out its own combination of position, limit and clearance. The same facts are therefore written many times, and in the side wire's function the copies have drifted apart.

The first drift is in `kPad7` when `SideAxesRemapped` is set. Its travel is the smaller of `SX` and `FY - SY - 1000`, and `SLY` does not appear at all. The other branch of `kPad7` includes `SLY`, and so do both branches of `kPad9`. The straight up jog includes it too, so this one case is the exception and I see no reason in the code for it.

An example makes it concrete. Take remapped side axes, crash checking on, a side limit of 500 mm, `SideX` at 60000, `SideY` at 10000 and `FrontY` at 80000, in hundredths of a millimetre. Today keypad 7 computes min(60000, 69000), which is 60000, and asks for a final `SideY` of 70000. That is 200 mm above the limit of 50000. With the limit in the calculation the room upward is 40000, so the jog ends exactly at 50000.

The second drift is the crash checking switch. The up jog subtracts the 1000 clearance only when `crash` is true, and otherwise uses `SLY` alone. `kPad7` and `kPad9` never look at `crash`. With checking off, no remapping, `FrontY` and `BackY` both at 5000, `SideX` at 30000, `SideY` at 10000 and the same limit, up gives 40000. Keypad 7 gets 4000 minus 10000, which is clamped to 0, and nothing moves. Under the shared rule it travels min(30000, 40000), so 30000.

I could patch those expressions in place. That would fix today's two cases but leave the cause, which is that every diagonal restates the bounds of its two straight directions. The calculation has a simple shape: there is some room along X and some room along Y, a straight jog uses one of them, and a diagonal uses the smaller. I prefer to write that shape once, as `TravelWithin`, so that a diagonal cannot forget a bound.

For that I need the direction as data. `JogDirection` holds the signs of X and Y, and `DirectionOfKey` maps the arrows and keypad digits to it. Both jog functions currently repeat this mapping in their case labels. The rotary keys do not fit the shape, and Page Up turns the spindle in opposite senses in the two functions, so those cases stay in each function's `switch`.

The front and back carriages get `CarriageTravel`, which takes a carriage's own position. Downward, the lowest point is the side wire plus the clearance when crash checking is on, and 0 otherwise, which equals the present `FY - SY - 1000` and `FY`. The special value of `tb` for an up jog with remapped side axes can go, because `back` has already been forced to false in that situation and `tb` is then unused.

The machine that is not homed needs care, since the present rules are uneven. A straight front or back jog left, right or down takes the Y limit, while up is still measured from the position, and the diagonals are measured as well. When both wires jog left, the common travel is the X limit instead. I keep all of this exactly, because changing how an unhomed machine jogs is a separate decision with its own risk.

The side wire has its own unhomed values: the X limit to the left, and the Y limit to the right or down. It also refuses to go right, or up and right, while `SideY` is below 0. `SideTravel` can state that refusal for every direction with a positive X sign, because keypad 3 already clamps to 0 when `SideY` is negative. That makes it one condition without altering any result.

There is another difference between up and the side diagonals that I deliberately preserve. The up jog takes the back wire into account where `SupportsIndependentCut()` is true, while the diagonals take it into account where the side axes are not remapped. The two probably agree on real machines, but that would have to be checked against the model definitions. Choosing one rule could loosen a collision bound or shorten a valid jog, so `backCounts` selects the rule by direction.

The straight down jog of the side wire adds 1000 when `SideX` is 0. This looks like the same number as the clearance, but it means something else: it takes the wire under its zero, to the depth that `MoveThroughParkPoint` also uses as -10 mm. I therefore give it the separate name `kParkDepth`. The addition stays outside the travel calculation, because it applies on top of the clamped travel, homed or not.

The clearance itself also occurs in `MoveLimits`, as 1000 in the abandon checks and as 10 in the millimetre limits. If the jogs use a named `kWireClearance` and `MoveLimits` keeps literals, the two could later diverge in the same way the diagonals did. Dividing the constant by 100 gives exactly 10, so the limits come out with the same values as before.

Callers are not affected in how they call. The panel passes a key code and the wire selection, and both signatures stay as they are. What an operator can notice is confined to keypad 7 and 9 on the side wire: keypad 7 now stops at the upper limit with remapped axes, and both diagonals may pass the other wires' height when crash checking is off. With checking on, keypad 9 keeps its present travel in both axis arrangements.

A test should pin keypad 7 with remapped axes and the front wire high above the side limit, and expect the move to end at that limit. A second should switch crash checking off with low front and back wires and expect both diagonals to move. I would also compare the remaining directions, homed and not homed, with today's travels, including a side wire below its zero and a down jog at `SideX` 0, because those irregular cases are the easiest to lose when the branches are merged.

@@ -21,6 +21,11 @@
                   kPad9 = 105;
 constexpr int16_t kComma = 188, kFullStop = 190;
 
+// In 1/100 mm: the least height of the front and back wires above the side
+// wire, and how far under its zero the side wire parks.
+constexpr double kWireClearance = 1000;
+constexpr double kParkDepth = 1000;
+
 int32_t ToSteps(double value, double perUnit)
 {
     const double s = std::round(value * perUnit);
@@ -31,6 +36,42 @@
 void Sleep(Machine& machine, double ms)
 {
     machine.Clock().Sleep(static_cast<int>(std::clamp(std::round(ms), 0.0, 2e9)));
+}
+
+// The way a jog key drives a carriage: the signs of X and Y, both 0 for a key
+// that drives none.
+struct JogDirection {
+    int x = 0, y = 0;
+    bool Any() const { return x != 0 || y != 0; }
+    bool Diagonal() const { return x != 0 && y != 0; }
+};
+
+JogDirection DirectionOfKey(int32_t key)
+{
+    switch (key) {
+    case kLeft:
+    case kPad4:
+        return {-1, 0};
+    case kUp:
+    case kPad8:
+        return {0, 1};
+    case kRight:
+    case kPad6:
+        return {1, 0};
+    case kDown:
+    case kPad2:
+        return {0, -1};
+    case kPad1:
+        return {-1, -1};
+    case kPad3:
+        return {1, -1};
+    case kPad7:
+        return {-1, 1};
+    case kPad9:
+        return {1, 1};
+    default:
+        return {};
+    }
 }
 
 // Axis deltas: linear in 1/100 mm, rotary in turns.
@@ -93,9 +134,9 @@
         bool abandon;
         if (relative)
             abandon = WiresCrashChecking && SideAxesRemapped &&
-                      (p.FrontY < 1000 || std::min(p.BackY, p.FrontY) < 1000);
+                      (p.FrontY < kWireClearance || std::min(p.BackY, p.FrontY) < kWireClearance);
         else
-            abandon = WiresCrashChecking && p.FrontY < 1000;
+            abandon = WiresCrashChecking && p.FrontY < kWireClearance;
         if (abandon)
             return false;
         if (!relative || std::abs(p.SideY) / 100.0 != dyMm) {
@@ -110,9 +151,9 @@
     if (!WiresCrashChecking)
         lim.y = SideLimitY;
     else if (SideAxesRemapped)
-        lim.y = std::min(p.FrontY / 100.0 - 10, static_cast<double>(SideLimitY));
+        lim.y = std::min(p.FrontY / 100.0 - kWireClearance / 100, static_cast<double>(SideLimitY));
     else
-        lim.y = std::min(std::min(p.BackY, p.FrontY) / 100.0 - 10, static_cast<double>(SideLimitY));
+        lim.y = std::min(std::min(p.BackY, p.FrontY) / 100.0 - kWireClearance / 100, static_cast<double>(SideLimitY));
     return true;
 }
 
@@ -139,6 +180,54 @@
     if (d.Rotary())
         JogMovedFlag = 1;
 }
+
+// The travel of a jog with this much room along X and along Y: a diagonal one
+// ends at the nearer bound. Room below 0 (a wire already closer to the side
+// wire than the clearance) is no travel: a jog never moves against its key.
+double TravelWithin(const JogDirection& dir, double roomX, double roomY)
+{
+    const double room = dir.Diagonal() ? std::min(roomX, roomY) : dir.x != 0 ? roomX : roomY;
+    return std::max(room, 0.0);
+}
+
+// How far a jog may take the front or back carriage that stands at x, y; all
+// in 1/100 mm.
+double CarriageTravel(const JogDirection& dir, double x, double y)
+{
+    const tplotstate& p = PlotState;
+    const double limitX = FrontLimitX * 100.0, limitY = FrontLimitY * 100.0;
+    // Not homed, a straight jog left, right or down travels the Y limit.
+    if (!p.Homed() && !dir.Diagonal() && dir.y <= 0)
+        return limitY;
+    const double lowest = WiresCrashChecking ? p.SideY + kWireClearance : 0.0;
+    return TravelWithin(dir, dir.x < 0 ? x : limitX - x, dir.y < 0 ? y - lowest : limitY - y);
+}
+
+// How far a jog may take the side carriage from where it was read to stand,
+// in 1/100 mm.
+double SideTravel(const JogDirection& dir)
+{
+    const tplotstate& p = PlotState;
+    const double limitX = SideLimitX * 100.0, limitY = SideLimitY * 100.0;
+    // Below its zero the side wire never goes to the right.
+    if (dir.x > 0 && p.SideY < 0)
+        return 0;
+    // Not homed, a straight jog left travels the X limit, one right or down
+    // the Y limit.
+    if (!p.Homed() && !dir.Diagonal() && dir.y <= 0)
+        return dir.x < 0 ? limitX : limitY;
+    // Upward the side wire ends at its limit and, with crash checking, under
+    // the wires above it.
+    double highest = limitY;
+    if (WiresCrashChecking) {
+        // Whether the back wire bounds it too: for a straight jog where the
+        // back carriage moves on its own, for a diagonal one unless remapped.
+        const bool backCounts = dir.Diagonal() ? !SideAxesRemapped : SupportsIndependentCut();
+        const double lowerWire = backCounts ? std::min(p.FrontY, p.BackY) : p.FrontY;
+        highest = std::min(lowerWire - kWireClearance, limitY);
+    }
+    return TravelWithin(dir, dir.x < 0 ? p.SideX : limitX - p.SideX, dir.y < 0 ? p.SideY : highest - p.SideY);
+}
 }  // namespace
 
 void JogByKey(Machine& machine, const TDlgkonfigModel& settings, int16_t key, bool front, bool back)
@@ -150,58 +239,9 @@
     if (SideAxesRemapped)
         back = false;
     const tplotstate& p = PlotState;
-    const double LX = FrontLimitX * 100.0, LY = FrontLimitY * 100.0;
-    const bool homed = p.Homed(), crash = WiresCrashChecking;
-    const double FX = p.FrontX, FY = p.FrontY, BX = p.BackX, BY = p.BackY, SY = p.SideY;
-    double tf = 0, tb = 0, xs = 0, ys = 0;  // travels and the signs of X and Y
+    const JogDirection dir = DirectionOfKey(key);
     Deltas d;
     switch (key) {
-    case kLeft:
-    case kPad4:
-        tf = homed ? FX : LY;
-        tb = homed ? BX : LY;
-        xs = -1;
-        break;
-    case kUp:
-    case kPad8:
-        tf = LY - FY;
-        tb = SideAxesRemapped ? tf : LY - BY;
-        ys = 1;
-        break;
-    case kRight:
-    case kPad6:
-        tf = homed ? LX - FX : LY;
-        tb = homed ? LX - BX : LY;
-        xs = 1;
-        break;
-    case kDown:
-    case kPad2:
-        tf = !homed ? LY : crash ? FY - SY - 1000 : FY;
-        tb = !homed ? LY : crash ? BY - SY - 1000 : BY;
-        ys = -1;
-        break;
-    case kPad1:
-        tf = crash ? std::min(FX, FY - SY - 1000) : std::min(FX, FY);
-        tb = crash ? std::min(BX, BY - SY - 1000) : std::min(BX, BY);
-        xs = ys = -1;
-        break;
-    case kPad3:
-        tf = crash ? std::min(LX - FX, FY - SY - 1000) : std::min(LX - FX, FY);
-        tb = crash ? std::min(LX - BX, BY - SY - 1000) : std::min(LX - BX, BY);
-        xs = 1;
-        ys = -1;
-        break;
-    case kPad7:
-        tf = std::min(FX, LY - FY);
-        tb = std::min(BX, LY - BY);
-        xs = -1;
-        ys = 1;
-        break;
-    case kPad9:
-        tf = std::min(LX - FX, LY - FY);
-        tb = std::min(LX - BX, LY - BY);
-        xs = ys = 1;
-        break;
     case kPageUp:
     case kPageDown:
         // Where the side wire's motor sits on the spindle's id there is no
@@ -218,22 +258,22 @@
     default:
         break;
     }
-    // A travel below 0 (a wire already closer to the side wire than the
-    // clearance) is no travel: a jog never moves against its key.
-    tf = std::max(tf, 0.0);
-    tb = std::max(tb, 0.0);
-    if (xs != 0 || ys != 0) {
-        // Not homed, a left jog of both wires travels the X limit.
-        const double common = (!homed && (key == kLeft || key == kPad4)) ? LX : std::min(tf, tb);
+    if (dir.Any()) {
+        double tf = CarriageTravel(dir, p.FrontX, p.FrontY);
+        double tb = CarriageTravel(dir, p.BackX, p.BackY);
         if (front && back) {
-            d.fx = d.bx = xs * common;
-            d.fy = d.by = ys * common;
-        } else if (front) {
-            d.fx = xs * tf;
-            d.fy = ys * tf;
-        } else if (back) {
-            d.bx = xs * tb;
-            d.by = ys * tb;
+            // Both wires go the same way, as far as the nearer to its bound
+            // may. Not homed, a left jog of both travels the X limit.
+            const bool unhomedLeft = !p.Homed() && dir.x < 0 && !dir.Diagonal();
+            tf = tb = unhomedLeft ? FrontLimitX * 100.0 : std::min(tf, tb);
+        }
+        if (front) {
+            d.fx = dir.x * tf;
+            d.fy = dir.y * tf;
+        }
+        if (back) {
+            d.bx = dir.x * tb;
+            d.by = dir.y * tb;
         }
     }
     if (!d.Any() || !PositionsStillHold(machine))
@@ -255,57 +295,9 @@
     if (!ReadPositionsForMove(machine))
         return;
     const tplotstate& p = PlotState;
-    const double SLX = SideLimitX * 100.0, SLY = SideLimitY * 100.0;
-    const bool homed = p.Homed(), crash = WiresCrashChecking;
-    const double FY = p.FrontY, BY = p.BackY, SX = p.SideX, SY = p.SideY;
+    const JogDirection dir = DirectionOfKey(key);
     Deltas d;
-    // Every travel below is at least 0: a jog never moves against its key.
-    const auto travel = [](double t) { return std::max(t, 0.0); };
-    // Where the back carriage moves on its own, the lower of the two wires
-    // above it bounds the side wire.
-    const double lowerWire = SupportsIndependentCut() ? std::min(FY, BY) : FY;
     switch (key) {
-    case kLeft:
-    case kPad4:
-        d.sx = -travel(homed ? SX : SLX);
-        break;
-    case kUp:
-    case kPad8:
-        d.sy = travel((crash ? std::min(lowerWire - 1000, SLY) : SLY) - SY);
-        break;
-    case kRight:
-    case kPad6:
-        if (SY >= 0)
-            d.sx = travel(homed ? SLX - SX : SLY);
-        break;
-    case kDown:
-    case kPad2:
-        d.sy = -travel(homed ? SY : SLY) - (SX == 0 ? 1000 : 0);
-        break;
-    case kPad1:
-        d.sx = d.sy = -travel(std::min(SX, SY));
-        break;
-    case kPad3: {
-        const double e = travel(std::min(SLX - SX, SY));
-        d.sx = e;
-        d.sy = -e;
-        break;
-    }
-    case kPad7: {
-        const double s = travel(SideAxesRemapped ? std::min(SX, FY - SY - 1000)
-                                                 : std::min(SX, std::min(std::min(FY, BY) - 1000, SLY) - SY));
-        d.sx = -s;
-        d.sy = s;
-        break;
-    }
-    case kPad9:
-        if (SY >= 0) {
-            const double s =
-                travel(SideAxesRemapped ? std::min(SLX - SX, std::min(FY - 1000, SLY) - SY)
-                                        : std::min(SLX - SX, std::min(std::min(FY, BY) - 1000, SLY) - SY));
-            d.sx = d.sy = s;
-        }
-        break;
     case kPageUp:
     case kPageDown:
         if (!SpindleAxisMovesSideWire())
@@ -317,6 +309,14 @@
         break;
     default:
         break;
+    }
+    if (dir.Any()) {
+        double travel = SideTravel(dir);
+        // Straight down at its X zero the side wire goes on to park.
+        if (dir.x == 0 && dir.y < 0 && p.SideX == 0)
+            travel += kParkDepth;
+        d.sx = dir.x * travel;
+        d.sy = dir.y * travel;
     }
     if (!d.Any() || !PositionsStillHold(machine))
         return;
@@ -427,5 +427,5 @@
     const double fx = p.FrontX / 100.0, bx = p.BackX / 100.0, fy = p.FrontY / 100.0, by = p.BackY / 100.0;
     if (p.SideX != 0 || p.SideY != 0)
         operations.gotopointKreuz(true, 0, fx, bx, 0, fy, by, 0, 0, 0);
-    operations.gotopointKreuz(true, 0, fx, bx, 0, fy, by, -10, 0, 0);
-}
+    operations.gotopointKreuz(true, 0, fx, bx, 0, fy, by, -kParkDepth / 100, 0, 0);
+}
